The e-mail prompt tests hold the details prompt to the table of address lists and to nothing else. That prompt also asks whether the document goes out as a PDF attachment or in the message body, and no test here looks at the answer, so a prompt that mixed up the two choices would pass. Please cover that choice for the invoice wording: each option confirmed with OK, and the attachment option followed by Cancel. Please also check that the details prompt, like the recipient prompt, can be confirmed without an address buffer and still reports the choice.

The comment above the constants describes the present coverage. Both prompts go through one table of typed address lists, and the remaining tests use the recipient prompt alone. For the details prompt, that leaves only the handling of the address text. The prompt also hands back whether the document is attached as a PDF or written into the message body, and no expectation here depends on that flag. The null-buffer test has the same limit, because its only opener is `LPromptEmailAddress`.

The gap matters because the flag is the reason a separate details prompt exists. `LInvoicePromptEmailDetails` promises that both flags come back either way and that the attach flag is false after Cancel. It also accepts a null address, in which case the field is neither filled nor checked. The send code receives the same flag through its window steps, so a wrong value would probably send the customer a message in the wrong form without any visible failure.

I add one test with three rows, each holding the option to tick, the button to press and the flag expected afterwards. `kIdEmailDetailsAttachPDF` with `kCmOk` expects true, `kIdEmailDetailsInBody` with `kCmOk` expects false, and `kIdEmailDetailsAttachPDF` with `kCmCancel` expects false. The return value is compared with whether the button was `kCmOk`, so each row also pins whether the prompt reports confirmation. Three separate tests would repeat the same opener and the same script with only two ids changed.

The starting value of the flag needs care. If `attach` always started as false, the message-body row and the Cancel row would pass even when the prompt never touched the caller's variable. I therefore start it as `!c.attached`, so the prompt has to write the flag in every row. In the first row `attach` goes in as false and has to come back true. In the Cancel row it goes in as true and has to come back false.

A concrete fault shows the difference. Suppose the prompt reported the two options the wrong way round. The present tests still pass, since none of them reads the flag. With the new rows, ticking `kIdEmailDetailsAttachPDF` and pressing OK gives false where true is expected, and ticking `kIdEmailDetailsInBody` gives true where false is expected. Suppose instead that Cancel leaked the ticked option. The third row then gets true where false is expected.

For the null buffer, I extend the existing test and do not write a second one, because its name already states the rule for both prompts. The recipient part stays as it is, with its comment check on "本文". After it, the details prompt opens with `nullptr` as its address, the script expects an empty address field, ticks the attachment option and presses OK. The prompt has to return true and `attach` has to change from false to true. That shows that the missing buffer stops neither the confirmation nor the storing of the choice.

I leave some things out on purpose. I do not assert which option is ticked when the prompt opens, because the declared contract does not say, and the script ticks the one it needs in any case. I also stay with `kEmailDetailInvoice`. The payment and refund kinds choose other wording, and whether their windows carry `kEmailCaption` still has to be checked before a script can wait for them under that caption. The rows press `kCmCancel` and do not send Escape, so the result does not depend on how a focused option handles the key.

Two comments have to follow. The one at the top lists what the tests cover and gains the choice between attachment and message body. The one above the constants says that the remaining tests use the recipient prompt alone, which stops being true. It now says that the comment and the restored flag are tested on the recipient prompt, the attachment choice on the details prompt, and the null buffer on both. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 // The e-mail prompts driven as a user drives them: the typed address list trimmed,
 // checked and never cut, in the recipient prompt and the details prompt alike; the
-// comment, the send button and what Cancel gives back.
+// comment, the send button and what Cancel gives back; and the details prompt's choice
+// between a PDF attachment and the message body.
 #include "app/desktop/LEmailPromptDlg.h"
 #include "app/desktop/LEmailDetailPromptDlg.h"
 
@@ -23,8 +24,9 @@
 // Holds the recipient prompt and the details prompt to one table of typed address lists, so that
 // both trim, check and limit the text alike. TypeAndConfirm carries the steps they share, and the
 // caller's buffer is compared with the row's stored text after the prompt has returned. The
-// remaining tests use the recipient prompt alone, for the comment, the flag that Cancel restores
-// and a null address buffer.
+// comment and the remember flag that Cancel restores are tested on the recipient prompt alone, the
+// choice between attachment and message body on the details prompt, and a null address buffer on
+// both.
 constexpr const char* kRefused = "有効な電子メールアドレスを入力してください";
 // The buffer is filled with this before each run of a row, so finding it there afterwards shows
 // that the prompt stored nothing.
@@ -182,6 +184,39 @@
     EXPECT_TRUE(remember);
 }
 
+TEST_F(PromptTest, DetailsPromptAnswersWhetherTheDocumentIsAttached) {
+    struct ChoiceCase {
+        int choice;
+        int button;
+        bool attached;
+    };
+    const ChoiceCase cases[] = {
+        {kIdEmailDetailsAttachPDF, kCmOk, true},
+        {kIdEmailDetailsInBody, kCmOk, false},
+        {kIdEmailDetailsAttachPDF, kCmCancel, false},
+    };
+    char address[kLFixedBufferSize] = "a@example.test";
+    bool remember = false;
+    LStringLongTemplate<char> comment;
+    for (const ChoiceCase& c : cases) {
+        // The flag goes in as the opposite, so a prompt that left it alone would fail each row.
+        bool attach = !c.attached;
+        EXPECT_EQ(RunPrompt(
+                      kEmailCaption,
+                      [&](UserSteps& user) {
+                          user.Tick(c.choice);
+                          user.Press(c.button);
+                      },
+                      [&] {
+                          return LInvoicePromptEmailDetails(Kit().HostView(), address, remember,
+                                                            attach, comment, nullptr,
+                                                            kEmailDetailInvoice);
+                      }),
+                  c.button == kCmOk);
+        EXPECT_EQ(attach, c.attached) << "choice " << c.choice << ", button " << c.button;
+    }
+}
+
 TEST_F(PromptTest, WithoutAnAddressBufferTheFieldIsNeitherFilledNorChecked) {
     bool remember = false;
     LStringLongTemplate<char> comment;
@@ -198,6 +233,21 @@
             return LPromptEmailAddress(Kit().HostView(), nullptr, remember, comment, nullptr);
         }));
     EXPECT_STREQ(comment.c_str(), "本文");
+
+    // The details prompt closes the same way and still answers the choice.
+    bool attach = false;
+    EXPECT_TRUE(RunPrompt(
+        kEmailCaption,
+        [](UserSteps& user) {
+            EXPECT_EQ(user.Text(kIdEmailDetailsAddress), "");
+            user.Tick(kIdEmailDetailsAttachPDF);
+            user.Press(kCmOk);
+        },
+        [&] {
+            return LInvoicePromptEmailDetails(Kit().HostView(), nullptr, remember, attach, comment,
+                                              nullptr, kEmailDetailInvoice);
+        }));
+    EXPECT_TRUE(attach);
 }
 
 } // namespace
